The move, rotate, scale and mirror applies each spell out the same order-sensitive sequence by hand: begin the undo record, store the way back, copy if asked, record the shells, transform them, light the undo button. Comments warn that the record must be filled after it is begun and that its kind must change before the targets are chosen, yet every panel has to get this right separately. Please give that sequence a single home, so each panel only validates its input and states what it wants. Results, undo behaviour, messages and button states must stay exactly as they are.

The four apply procedures differ in how they obtain their input, but from BeginUndoRecord onwards they run the same protocol. Each one starts the record, fills some fields of g.Tools.TransformUndo, calls RecordUndoSelection, transforms the shells, sets its own flag in g.UiState.Undo and calls Applied. Move, rotate and mirror also have the Create Copy branch in the middle, again written out three times.

The repetition matters because the order is significant and mistakes are silent. BeginUndoRecord empties the record, so a Vector stored before it is lost. The record's kind has to become TUndoKind::Copies before Targets() runs, because Targets() chooses the copies by that kind. RecordUndoSelection has to precede the transform because it keeps the annotations as they stand. None of these slips would fail to compile; they would give a wrong undo, or transform the originals instead of the copies.

At present these rules are held up by comments, and the comments are spread unevenly. The move apply explains both the emptied record and the early change of kind, while rotate and mirror perform the same change of kind without a word about it. Someone adjusting the mirror apply has no hint there that moving the assignment below Targets() changes which shells are mirrored.

I want to split each apply at the natural seam. The first half is specific to the panel: reading fields, showing messages, finding the centre. The second half is the protocol, and it needs only a few values. I therefore describe a validated apply as a small record, TPanelTransform, with a kind, a vector, a centre, an angle, a plane and the copy choice, and one function, RunPanelTransform, carries it out.

The shape of TPanelTransform follows TTransformUndo, which already stores all four kinds in the same few members. The difference is direction: TPanelTransform holds the way there, and the undo record holds the way back. Deriving the second from the first happens in BeginPanelRecord, so the four inverses stand next to each other and can be compared at a glance.

I considered a function template that takes two callables per panel, one to fill the record and one to transform. It would also fix the order, but each panel would still write its own inverse and reset its own flags inside a lambda, and the reader would have to follow control flow back and forth. A smaller step would be to extract only the copy branch. That removes some lines but leaves the rule about filling the record after BeginUndoRecord to every panel. A plain struct and two switches suit the style of this code better.

A move of 10, 0, -5 shows that the results agree. Today BeginUndoRecord runs, the record's Vector becomes -10, 0, 5, and MoveSelection receives 10, 0, -5. Afterwards the panel puts 10, 0, -5 into its description, BeginPanelRecord negates it to -10, 0, 5 after beginning the record, and MoveSelection receives the untouched 10, 0, -5. Undo.Move is set in both cases.

For scaling, uniform factors of 4 give a stored Vector of 0.25, 0.25, 0.25 today, and the same division on the same floats gives the same values afterwards. The check that every custom factor is above 0 stays in the scale apply, before anything touches the record. The comment there speaks of the reciprocals "below", which stops being true once they are computed elsewhere, so it has to refer to the undo record instead.

With Create Copy ticked there is one trap. The undo record's kind is then Copies, but the operation is still a move, a rotation or a mirroring, and the button to light is still that panel's own. The switch that transforms must therefore look at the kind in the description and not at the one in the record. Targets() keeps reading the record's kind, which is correct, because that is where the copy branch writes it.

Rotation changes in one more detail. Today RotateSelection takes its axis from g.Tools.TransformUndo.Vector after the copies are made; afterwards it takes the axis from the description. CopySelectedElements is documented to put its results into CopyShells, CopyFiles and CopyNames, so the record's Vector should be the same at that point, and the rotation no longer depends on it. The centre remains negated: a centre of 10, 20, 0 goes both to the record and to RotateSelection as -10, -20, 0.

For mirroring, the point comes from g.Tools.MirrorCentre right after UpdateMirrorCentre has refreshed it, and the same point serves for the record and the transform. The plane keeps its cast to uint8_t for the record and goes to MirrorSelection as an int. The copy choice is now read just before BeginUndoRecord instead of just after. That function disables the undo buttons and empties the record, so it should not affect the panel's check box.

Scaling has no copy choice, so its description leaves CreateCopy at its default of false. It calls RefreshSelectionMarks directly today; afterwards it goes through Targets(), which returns the same list because the record's kind is Scale and not Copies. The end of the sequence is also kept: the check box is cleared and the button lit after the transform, and only then do CalcStatusBar, StatusReady and UiStateChanged run. Applied would have a single caller left, so its three calls move into RunPanelTransform.

Failed input needs no new handling. The rotate apply still returns on g.Mesh.OperationFailed before anything is recorded, and the validation in the move and scale panels comes before the record too. A rejected entry therefore leaves the previous undo record alone, as the header promises. The public functions keep their names and signatures, so the panel buttons, the tool commands and the existing test that calls ApplyMoveFromPanel compile unchanged.

A test should pin down, for each kind, the record after an apply and the shells after UndoTransform. For move, rotate and mirror it should also run once with the copy choice ticked, checking that the originals stay in place, that the record's kind is Copies, that the check box is cleared and that the panel's own button is lit. A rejected scale factor of 0 following a successful move is worth a case too, since the move must still be undoable.

@@ -3,8 +3,9 @@
  * record from which UndoTransform can go back. An apply checks the selection, validates its
  * fields, begins the undo record, copies if asked, records the shells, transforms them and then
  * lights the undo button. Validation precedes BeginUndoRecord because that call wipes the previous
- * record; recording precedes the transform because it keeps the annotations as they stand. The
- * panels share g.UiState.Transform and g.Tools.TransformUndo.
+ * record; recording precedes the transform because it keeps the annotations as they stand. Each
+ * panel checks and validates for itself and hands the outcome to RunPanelTransform, which owns the
+ * order of all later steps. The panels share g.UiState.Transform and g.Tools.TransformUndo.
  */
 #include "tools/transform_panels.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* kMoveFields[3] = {"Move_x_Edit", "Move_y_Edit", "Move_z_Edit"};
 constexpr const char* kScaleFields[3] = {"Scale_x_Edit", "Scale_y_Edit", "Scale_z_Edit"};
+
+// A validated apply, ready for RunPanelTransform; each kind uses only the members that name it.
+struct TPanelTransform {
+  TUndoKind Kind = TUndoKind::None;  // Move, Rotate, Scale or Mirror
+  TVector3 Vector;  // Move: the distances; Rotate: the axis; Scale: the factors, all above 0
+  TVector3 Centre;  // Rotate: the negated centre; Scale: the centre; Mirror: a point of the plane
+  float Angle = 0;  // Rotate: degrees
+  int Plane = 0;    // Mirror: 0 XY, 1 XZ, 2 YZ
+  bool CreateCopy = false;  // Move, Rotate, Mirror: transform copies, not the selection
+};
 
 void Focus(const char* control) {
   g.UiState.FocusRequest = control;
@@ -79,7 +90,78 @@
   return sel;
 }
 
-void Applied() {
+// Begins the undo record and stores the way back in it, in this order because BeginUndoRecord
+// empties the record.
+void BeginPanelRecord(const TPanelTransform& p) {
+  BeginUndoRecord(p.Kind);
+  TTransformUndo& u = g.Tools.TransformUndo;
+  switch (p.Kind) {
+    case TUndoKind::Move:
+      // Undo is a plain move by this vector: 10, 0, -5 typed gives -10, 0, 5.
+      VectorNegate(p.Vector, u.Vector);
+      break;
+    case TUndoKind::Rotate:
+      // Undo needs this same point, because the box of the rotated shells can have another middle.
+      u.Centre = p.Centre;
+      u.Vector = p.Vector;
+      u.Angle = p.Angle;
+      break;
+    case TUndoKind::Scale:
+      // The reciprocals undo the scaling about the same centre: a factor of 4 is stored as 0.25.
+      u.Vector = {1 / p.Vector.X, 1 / p.Vector.Y, 1 / p.Vector.Z};
+      u.Centre = p.Centre;
+      break;
+    case TUndoKind::Mirror:
+      // The same point and plane serve for undo, since mirroring twice restores the original.
+      u.Centre = p.Centre;
+      u.MirrorPlane = static_cast<uint8_t>(p.Plane);
+      break;
+    default:
+      break;
+  }
+}
+
+// Transforms the shells, clears the panel's copy choice and lights its undo button. It goes by
+// p.Kind, since the record's own kind is Copies when copies were made.
+void TransformTargets(const TPanelTransform& p, const TShellList& sel) {
+  TTransformPanelState& t = g.UiState.Transform;
+  switch (p.Kind) {
+    case TUndoKind::Move:
+      MoveSelection(sel, p.Vector);
+      t.MoveCreateCopy = false;
+      g.UiState.Undo.Move = true;
+      break;
+    case TUndoKind::Rotate:
+      RotateSelection(sel, p.Centre, p.Vector, p.Angle);
+      t.RotCreateCopy = false;
+      g.UiState.Undo.Rotate = true;
+      break;
+    case TUndoKind::Scale:
+      ScaleSelection(sel, p.Centre, p.Vector);
+      g.UiState.Undo.Scale = true;
+      break;
+    case TUndoKind::Mirror:
+      MirrorSelection(sel, p.Centre, p.Plane);
+      t.MirrorCreateCopy = false;
+      g.UiState.Undo.Mirror = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Everything an apply does once its input is valid.
+void RunPanelTransform(const TPanelTransform& p) {
+  BeginPanelRecord(p);
+  if (p.CreateCopy) {
+    // Must be set before Targets() is called below, which picks the copies by this kind; undo then
+    // deletes them instead of transforming them back.
+    g.Tools.TransformUndo.Kind = TUndoKind::Copies;
+    CopySelectedElements();
+  }
+  const TShellList sel = Targets();
+  RecordUndoSelection(sel);
+  TransformTargets(p, sel);
   Ui().CalcStatusBar();
   Ui().StatusReady();
   Ui().UiStateChanged();
@@ -125,22 +207,11 @@
       return;
     }
   }
-  BeginUndoRecord(TUndoKind::Move);
-  // The record holds the way back, so undo is a plain move by this vector: 10, 0, -5 typed gives
-  // -10, 0, 5. It is set after BeginUndoRecord, which empties the record.
-  g.Tools.TransformUndo.Vector = {-v[0], -v[1], -v[2]};
-  if (t.MoveCreateCopy) {
-    // Must be set before Targets() is called below, which picks the copies by this kind; undo then
-    // deletes them instead of moving them back.
-    g.Tools.TransformUndo.Kind = TUndoKind::Copies;
-    CopySelectedElements();
-  }
-  const TShellList sel = Targets();
-  RecordUndoSelection(sel);
-  MoveSelection(sel, {v[0], v[1], v[2]});
-  t.MoveCreateCopy = false;
-  g.UiState.Undo.Move = true;
-  Applied();
+  TPanelTransform p;
+  p.Kind = TUndoKind::Move;
+  p.Vector = {v[0], v[1], v[2]};
+  p.CreateCopy = t.MoveCreateCopy;
+  RunPanelTransform(p);
 }
 
 void MoveFieldEntered(int field) {
@@ -173,32 +244,20 @@
   TTransformPanelState& t = g.UiState.Transform;
   TVector3 lo, hi;
   SelectionBox(lo, hi);
-  TVector3 p;
-  // RotateSelection gets the centre negated: 10, 20, 0 is passed as -10, -20, 0. Undo needs this
-  // same stored point, because the box of the rotated shells can have another middle.
-  VectorNegate(CentreOf(t.RotCentre, lo, hi), p);
+  TPanelTransform p;
+  p.Kind = TUndoKind::Rotate;
+  // RotateSelection gets the centre negated: 10, 20, 0 is passed as -10, -20, 0.
+  VectorNegate(CentreOf(t.RotCentre, lo, hi), p.Centre);
   float angle = 0;
   g.Mesh.OperationFailed =
       !ReadField(t.RotAngle, "RotAngle_Edit", "Please enter a numeric Value!", angle);
   if (g.Mesh.OperationFailed) return;
-  BeginUndoRecord(TUndoKind::Rotate);
-  TTransformUndo& u = g.Tools.TransformUndo;
-  u.Centre = p;
-  u.Angle = angle;
-  // Becomes the unit vector of the chosen axis: RotAxis 0 sets X to 1, RotAxis 1 sets Y, and other
-  // values set Z.
-  u.Vector = TVector3{};
-  (t.RotAxis == 0 ? u.Vector.X : t.RotAxis == 1 ? u.Vector.Y : u.Vector.Z) = 1;
-  if (t.RotCreateCopy) {
-    u.Kind = TUndoKind::Copies;
-    CopySelectedElements();
-  }
-  const TShellList sel = Targets();
-  RecordUndoSelection(sel);
-  RotateSelection(sel, p, g.Tools.TransformUndo.Vector, angle);
-  t.RotCreateCopy = false;
-  g.UiState.Undo.Rotate = true;
-  Applied();
+  p.Angle = angle;
+  // The zero vector becomes the unit vector of the chosen axis: RotAxis 0 sets X to 1, RotAxis 1
+  // sets Y, and other values set Z.
+  (t.RotAxis == 0 ? p.Vector.X : t.RotAxis == 1 ? p.Vector.Y : p.Vector.Z) = 1;
+  p.CreateCopy = t.RotCreateCopy;
+  RunPanelTransform(p);
 }
 
 // ---- Scale ----------------------------------------------------------------------------------
@@ -248,7 +307,9 @@
   TTransformPanelState& t = g.UiState.Transform;
   TVector3 lo, hi;
   SelectionBox(lo, hi);
-  const TVector3 centre = CentreOf(t.ScaleCentre, lo, hi);
+  TPanelTransform p;
+  p.Kind = TUndoKind::Scale;
+  p.Centre = CentreOf(t.ScaleCentre, lo, hi);
   float f[3] = {25.4f, 25.4f, 25.4f};
   // The presets use these constants and not the field text, which is shown rounded: 0.03937
   // against 0.03937008. The inch preset keeps the 25.4 from the initialiser.
@@ -264,7 +325,7 @@
                          : std::string("Please enter a numeric Value ( >0 ) for ") + axis[i] + "!";
       if (!ReadField(t.Scale[field], kScaleFields[field], message, f[i])) return;
       // Written as a negation so that NaN, which is not greater than 0 either, is refused too; a
-      // zero would also break the reciprocals below.
+      // zero would also break the reciprocals kept in the undo record.
       if (!(f[i] > 0)) {
         CenteredMessageDlg(message, TMsgDlgType::Error, mbOK);
         Focus(kScaleFields[field]);
@@ -272,16 +333,8 @@
       }
     }
   }
-  BeginUndoRecord(TUndoKind::Scale);
-  TTransformUndo& u = g.Tools.TransformUndo;
-  // The reciprocals undo the scaling about the same centre: a factor of 4 is stored as 0.25.
-  u.Vector = {1 / f[0], 1 / f[1], 1 / f[2]};
-  u.Centre = centre;
-  const TShellList sel = RefreshSelectionMarks();
-  RecordUndoSelection(sel);
-  ScaleSelection(sel, centre, {f[0], f[1], f[2]});
-  g.UiState.Undo.Scale = true;
-  Applied();
+  p.Vector = {f[0], f[1], f[2]};
+  RunPanelTransform(p);
 }
 
 void ScaleFieldEntered(int field) {
@@ -330,21 +383,12 @@
   // opened.
   UpdateMirrorCentre();
   TTransformPanelState& t = g.UiState.Transform;
-  BeginUndoRecord(TUndoKind::Mirror);
-  TTransformUndo& u = g.Tools.TransformUndo;
-  // The same point and plane serve for undo, since mirroring twice restores the original.
-  u.Centre = g.Tools.MirrorCentre;
-  u.MirrorPlane = static_cast<uint8_t>(t.MirrorPlane);
-  if (t.MirrorCreateCopy) {
-    u.Kind = TUndoKind::Copies;
-    CopySelectedElements();
-  }
-  const TShellList sel = Targets();
-  RecordUndoSelection(sel);
-  MirrorSelection(sel, g.Tools.MirrorCentre, t.MirrorPlane);
-  t.MirrorCreateCopy = false;
-  g.UiState.Undo.Mirror = true;
-  Applied();
+  TPanelTransform p;
+  p.Kind = TUndoKind::Mirror;
+  p.Centre = g.Tools.MirrorCentre;
+  p.Plane = t.MirrorPlane;
+  p.CreateCopy = t.MirrorCreateCopy;
+  RunPanelTransform(p);
 }
 
 }  // namespace vx
